The microbenchmarks time line reading only over a memory input, while LineReader drops a DOS line end's CR in place only for a file descriptor. Add line-reading benchmarks over a real file, with LF and with CR LF line ends, so that a regression there shows up.

BM_LineReader is described as running over a memory input, for line cutting alone. LineReader treats its two kinds of input differently: ended_at accepts a CR followed by a line feed in place only when fd_ >= 0, because it overwrites the CR in its own read buffer. A memory input never takes that branch, and it never has to read from a file descriptor either. A slowdown in the DOS line path or in the reads would therefore not show in BM_LineReader.

Take the record "T,2,12345,23456," with CR LF after it. Given from memory, ended_at returns false at the CR and the line goes to next_line_slow. Given from a file, when the line lies whole in the read buffer, the CR becomes the line feed and a 17-character line is handed out without a copy, while 18 input bytes are consumed. With a plain LF the same record is 17 bytes both in the file and in the line. Today only the memory input is timed; BM_LineReaderFile times both line ends from a file.

Giving BM_LineReader a CR LF variant would be shorter, but it would time the slow path that a file mostly avoids, so I add a separate benchmark and leave the memory one and its name alone. The input goes into a std::tmpfile, which disappears when it is closed. Each iteration seeks the descriptor back to the start and builds a fresh LineReader, since a reader that has reached the end cannot be restarted. The seek and the reads are part of the measured time, and the comment says so of the reads.

The data must be flushed before the descriptor is read, otherwise its tail could still sit in the stdio buffer. If the file cannot be created or written, the benchmark reports an error through SkipWithError instead of a meaningless rate. The byte rate counts the input as stored, so the CR bytes are included in the crlf case. A check only needs to run both cases and see that each reports a rate.

@@ -6,8 +6,10 @@
 // conversions; "out_bytes/s" and "out_lines/s" are the plotter stream they
 // produce.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -109,6 +111,29 @@
 }
 BENCHMARK_CAPTURE(BM_ParseRecordPool, bounded, false);
 BENCHMARK_CAPTURE(BM_ParseRecordPool, padded, true);
+
+// The line reader over a file, with Unix or DOS line ends: only here is a CR
+// dropped in the read buffer, without a copy.  The reads are timed too.
+void BM_LineReaderFile(benchmark::State& state, std::string_view line_end) {
+  std::string input;
+  for (const std::string& s : line_pool('T', 2, 40000)) input.append(s, 0, s.size() - 1).append(line_end);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+      std::fflush(file.get()) != 0) {
+    state.SkipWithError("cannot write a temporary file");
+    return;
+  }
+  const int fd = fileno(file.get());
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    auto reader = std::make_unique<kmf2pl::LineReader>(fd);
+    std::string_view line;
+    while (reader->next_line(line)) benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK_CAPTURE(BM_LineReaderFile, lf, "\n");
+BENCHMARK_CAPTURE(BM_LineReaderFile, crlf, "\r\n");
 
 // The line reader over a memory input: line cutting alone.
 void BM_LineReader(benchmark::State& state) {
